The options store can assign a hot key to an entry, clear it again and name the key for display, but its tests do none of this. The hot keys they use are written straight into the settings store. A mistake in assigning could therefore go unnoticed. Please cover naming for F1 to F12 and for codes just outside that range, as well as setting, replacing and clearing an entry's hot key. Also cover refusal for groups and categories and for codes just outside the range. Existing checks should stay as they are.

The `ApplyingEntries` test gets its hot keys from the fixture's `key()` helper: the call for Rex passes 116 as the last argument, and the comment says that this adds the hot key to Rex and Olaf. That is fine for testing what happens when a hot key is used, but the value gets into the store by hand. `OptionsStore::setHotkey`, which the program offers for assigning one, plays no part in that setup, and `hotkeyName` is a second public function that deserves a direct check.

The contract in the header is precise enough to test against. `setHotkey` accepts the codes for F1 to F12, which are 112 to 123, and 0 for no hot key. Only entries that put something into the form take one, and the record passed in follows the change. `hotkeyName` gives "F5" for 116 and an empty string for a code outside F1 to F12. I rely on that contract, and I read the `bool` result of `setHotkey` as true for an accepted request and false for a refused one. The implementation should be checked on that point.

One obstacle is in the fixture. `setHotkey` takes an `OptionRecord&` because it updates the record, while `find` returns `const OptionRecord*`. With the present signature, `options_.setHotkey(*find(roots, path), 116)` does not compile. The constness comes only from the declared return type and the local `found`: the tree holds `std::unique_ptr<OptionRecord>`, so `get()` yields a mutable pointer even when the vector is reached through a const reference.

I therefore let `find` return `OptionRecord*` and declare `found` to match. A second, mutable overload would duplicate the walk, and a `const_cast` in each new test would hide the reason for it. Callers that store the result in a `const OptionRecord*` still compile through the implicit conversion, and the walk itself does not change. A short comment explains why the pointer is mutable.

For naming, a loop over `kFirstHotkey` to `kLastHotkey` compares each name with "F" followed by the code minus 111, so 112 must give "F1" and 123 must give "F12". A literal check that 116 gives "F5" keeps one expectation independent of that arithmetic. The codes 0, 111 and 124 must give an empty string. The last two are the nearest values outside the range, where an off-by-one comparison would show.

For assignment I use an entry stored as `05Toys\00Ball` and shown as Toys and Ball. If the code built the path from the shown texts, the value would land under a new key `Toys`. The test therefore reads the value at the prefixed path and also checks that `05Toys` is still the only subkey of Thing. The codes 112, 116, 123 and 0 are applied in turn to the same record. After 116, for example, the record, the stored value and a freshly loaded tree must all say 116, and after 0 all three must say 0. `readDword` returns 0 for an absent value too, so the test accepts either way of clearing. The entry's type must still be 1 afterwards.

Refusals need their own test, because a false result alone would not show that nothing was written. For the category Person and the groups Family and USA, `setHotkey` with 116 must return false, leave the record's `hotkey` at 0 and create no "hotkey" value. For the codes 111 and 124, I first give Anna 116. Both calls must then return false and leave 116 in the record and in the store, which would catch an implementation that clears or overwrites before it validates.

I leave out what happens when a code is assigned while another entry already holds it. The header says that `recordsWithHotkey` returns every record with a given code, so sharing is probably allowed, but the description of `setHotkey` does not settle it, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it needs to mention hot keys as well.

@@ -1,5 +1,6 @@
 // The options store on the settings store: reading the tree with its order prefixes, removing keys,
-// the Add Options dialog's lists and new keys, and what applying an entry puts into the form.
+// the Add Options dialog's lists and new keys, naming and assigning hot keys, and what applying an
+// entry puts into the form.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
     // Walks the loaded tree one level per path element, matching shown texts, and returns nullptr
     // as soon as a level has no match. The inner loop does not stop at the first match, so with
     // duplicate texts on one level the last one wins. An empty path returns nullptr.
-    static const OptionRecord* find(const OptionRecords& roots, const QStringList& path) {
+    // The record is mutable because setHotkey updates the one it is given.
+    static OptionRecord* find(const OptionRecords& roots, const QStringList& path) {
         const OptionRecords* level = &roots;
-        const OptionRecord* found = nullptr;
+        OptionRecord* found = nullptr;
         for (const QString& text : path) {
             found = nullptr;
             for (const auto& record : *level)
@@ -87,6 +89,14 @@
     EXPECT_EQ(joinKeyName("Anna", 0), "00Anna");
     EXPECT_EQ(joinKeyName("Anna", -1), "Anna");
     EXPECT_EQ(OptionPath({"Place", "USA", "Texas"}), "Place:::USA:::Texas");
+}
+
+TEST(OptionNames, HotkeyNames) {
+    for (quint32 code = OptionsStore::kFirstHotkey; code <= OptionsStore::kLastHotkey; ++code)
+        EXPECT_EQ(OptionsStore::hotkeyName(code), QString("F%1").arg(code - 111)) << code;
+    EXPECT_EQ(OptionsStore::hotkeyName(116), "F5");
+    // 0 stands for no hot key; 111 and 124 lie just outside F1..F12.
+    for (const quint32 code : {0u, 111u, 124u}) EXPECT_TRUE(OptionsStore::hotkeyName(code).isEmpty()) << code;
 }
 
 // load returns nothing both when the Options key is missing and when it exists but is empty.
@@ -241,6 +251,45 @@
     EXPECT_TRUE(options_.namesAt("Nothing", 1).isEmpty());
 }
 
+TEST_F(OptionsStoreTest, SettingAndClearingAHotkey) {
+    key("Thing\\05Toys\\00Ball", 0, 1);
+    const OptionRecords roots = options_.load();
+    OptionRecord* ball = find(roots, {"Thing", "Toys", "Ball"});
+    ASSERT_NE(ball, nullptr);
+    // Both ends of the range and one between, each replacing the last; 0 clears the hot key.
+    for (const quint32 code : {112u, 116u, 123u, 0u}) {
+        EXPECT_TRUE(options_.setHotkey(*ball, code)) << code;
+        EXPECT_EQ(ball->hotkey, code);
+        EXPECT_EQ(settings_.readDword("Options\\Thing\\05Toys\\00Ball", "hotkey"), code);
+        EXPECT_EQ(find(options_.load(), {"Thing", "Toys", "Ball"})->hotkey, code);
+    }
+    // The value went to the stored names: no key "Toys" appeared beside "05Toys".
+    EXPECT_EQ(settings_.subKeys("Options\\Thing"), QStringList{"05Toys"});
+    EXPECT_EQ(settings_.readDword("Options\\Thing\\05Toys\\00Ball", "type"), 1u);
+}
+
+TEST_F(OptionsStoreTest, RefusedHotkeysChangeNothing) {
+    family();
+    const OptionRecords roots = options_.load();
+    // Groups and categories put nothing into the form, so they take no hot key.
+    for (const QStringList& path : {QStringList{"Person"}, QStringList{"Person", "Family"}, QStringList{"Place", "USA"}}) {
+        OptionRecord* group = find(roots, path);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(options_.setHotkey(*group, 116));
+        EXPECT_EQ(group->hotkey, 0u);
+        EXPECT_FALSE(settings_.valueExists(group->storePath(), "hotkey"));
+    }
+    // A code outside F1..F12 leaves the present hot key in place.
+    OptionRecord* anna = find(roots, {"Person", "Family", "Berg", "Anna"});
+    ASSERT_NE(anna, nullptr);
+    ASSERT_TRUE(options_.setHotkey(*anna, 116));
+    for (const quint32 code : {111u, 124u}) {
+        EXPECT_FALSE(options_.setHotkey(*anna, code)) << code;
+        EXPECT_EQ(anna->hotkey, 116u);
+        EXPECT_EQ(settings_.readDword(anna->storePath(), "hotkey"), 116u);
+    }
+}
+
 TEST_F(OptionsStoreTest, ApplyingEntries) {
     family();
     // key() rewrites the values of existing keys, here adding hot key 116 to Rex and Olaf.
